The fuzz target for Invoke's argument conversion gives a plain argument eight arbitrary bytes as its value, and builds its strings character by character. The inputs where conversions usually go wrong, such as halves, the limits of 16-bit and 32-bit integers, infinities, the ends of the date range, or number texts just out of range, therefore only turn up when many bytes happen to line up. Let the input also ask for such boundary values directly, for numbers, dates and strings, by value and by reference. Arbitrary values must remain possible, and the existing checks must stay as they are.

FillValue reads eight bytes with in.Bits() and copies them into the VARIANT, or into slot.cell when the argument is a reference. Every bit pattern is therefore possible, but hardly any of them is interesting. For VT_R8, most patterns are numbers of extreme magnitude, and these either overflow at once or round to zero. The values that decide whether a conversion rounds and range-checks correctly are a few isolated points among 2^64 patterns.

Strings have the same problem in another form. TextFrom takes one byte for the length and then at least two bytes for each character, one to choose between an arbitrary byte and the number alphabet and one for the character itself. A text like "2147483648", the first whole number above the 32-bit signed range, needs 21 cooperating bytes. Coverage feedback helps a little, but a comparison against a limit usually gives the fuzzer one branch and no hint of how close it came.

The remedy I prefer is to keep the arbitrary path and add a second source: small tables of boundary values, from which a single input byte picks one. The alternative is a libFuzzer dictionary, but that would live outside this target. It would also serve numbers badly, because Bits() assembles its bytes most significant first, and dictionary entries would have to be written in that order for each type. Another alternative is a fixed list of cases run at startup, but it would lose the combinations with members, flags and references that the input already controls.

The choice between the two sources has to come from the input. FillArgument already reads a choice byte, whose low two bits select the shape and whose 0x10 and 0x20 bits select the nested cases. Bit 0x40 has no meaning there yet, so I use it as the edge flag. No additional byte is read to decide, and an argument whose choice byte has 0x40 clear consumes exactly the bytes it consumes today. Saved inputs with that bit set on an argument that FillValue fills will be read differently from that argument on. They remain valid inputs, since any byte sequence is one.

The numeric table splits by representation. VT_R8 and VT_DATE take a double from kEdgeReals, and VT_R4 takes the same entry converted to float. All other types take a 64-bit integer from kEdgeIntegers, of which a narrower type reads only its low bytes on a little-endian machine. The reals hold halves such as 0.5 and 2.5, where rounding to even and rounding away from zero give different results, numbers on both sides of the 16-bit and 32-bit limits, the first and last days of the platform's dates with their outer neighbours, both infinities and a NaN. The integers include 1, which as a VARIANT_BOOL is neither VARIANT_TRUE nor VARIANT_FALSE.

Take a by-value VT_R8 argument with choice byte 0x40, whose next eight bytes are 05 followed by seven zeros. Under the present lines these become the pattern 0x0500000000000000, a positive number of the order of 1e-284, which says nothing about a 16-bit limit. Under the new lines the byte 05 alone selects 32767.5, halfway between the largest SHORT and the first value that does not fit. To get 32767.5 today, the input must contain exactly 40 DF FF E0 and four zero bytes.

Conversion to float needs some care. 2147483647.5 has no exact float representation and becomes 2147483648, which is still a useful value because it lies just outside a LONG. Every finite table entry is far inside the range of float, so the conversion itself cannot overflow. I leave out very large finite doubles for that reason and let the infinities cover that end.

For strings, the flag makes TextFrom copy one entry of kEdgeTexts, such as "32768", "1e309", "&HFFFFFFFF" or an incomplete "1e". The string is still allocated with SysAllocStringLen and still recorded in slot.texts, so ownership does not change. A by-value VT_BSTR can still be a null pointer, because the byte that decides this is read in either mode. FillValue also picks a numeric entry for a string argument and ignores it, just as it reads eight unused bytes for one today.

Both calls of FillValue have to pass the flag, so that the nested value behind a VT_VARIANT reference gets boundary values as well as the argument itself. A VT_VARIANT reference to another argument needs nothing of its own, since it reaches whatever that argument holds. Null, VT_DISPATCH and VT_UNKNOWN handling also stays untouched, because only the source of the bits changes.

I add no new expectation about results. Whether 2.5 becomes 2 or 3, or which texts count as Boolean, is for tests that state the conversion rules. What this target should pin down is that a boundary value gets a permitted answer and that a failed conversion leaves its destination alone. Each table value could already be produced by some arbitrary input, so nothing new is demanded of the program; the boundaries are just reached far sooner.

@@ -1,13 +1,16 @@
 // libFuzzer target: Invoke's argument conversion on any arguments a late-bound host could
 // pass. The input chooses a member, the dispatch flags, the argument count and each
 // argument's type, by value or by reference, including VT_VARIANT references to other
-// arguments, to themselves or to a further reference. Every call must answer with one of the
+// arguments, to themselves or to a further reference. A value is arbitrary, or one at the
+// edge of what the conversions accept. Every call must answer with one of the
 // documented error codes, never crash or recurse, and a failing VariantChangeType must leave
 // its destination alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/lumbrook_object.h"
@@ -43,6 +46,54 @@
                               VT_UNKNOWN, VT_I1,   VT_UI1,      VT_UI2,   VT_UI4,  VT_I8,
                               VT_UI8,     VT_INT,  VT_UINT,     36,       0x0FFF};
 
+// Values at the edges of the conversions, which arbitrary bits hardly ever hit: halves, both
+// sides of the 16-bit and 32-bit limits, the platform's first and last days with their outer
+// neighbours, and what is no finite number.
+constexpr double kEdgeReals[] = {0.5,
+                                 1.5,
+                                 2.5,
+                                 -0.5,
+                                 32767.49,
+                                 32767.5,
+                                 -32768.5,
+                                 -32768.51,
+                                 2147483647.49,
+                                 2147483647.5,
+                                 -2147483648.5,
+                                 -2147483648.51,
+                                 -657434.0,
+                                 -657435.0,
+                                 2958465.0,
+                                 2958466.0,
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()};
+constexpr std::int64_t kEdgeIntegers[] = {
+    0,          1,          -1,          127,         128,        255,       256,
+    32767,      32768,      -32768,      -32769,      65535,      65536,     2147483647,
+    2147483648, -2147483648, -2147483649, 4294967295, 4294967296,
+    std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()};
+constexpr std::u16string_view kEdgeTexts[] = {
+    u" ",          u"-",     u"1e",    u"32767",  u"32768",      u"-32768.5", u"2147483647",
+    u"2147483648", u"1e308", u"1e309", u"&H7FFF", u"&HFFFFFFFF", u"True",     u"false",
+    u"nan",        u"inf"};
+
+// The bits of an edge value for `type`, picked by one byte of the input; an integer type
+// narrower than 64 bits reads the low bytes.
+std::uint64_t EdgeBits(Input& in, VARTYPE type) {
+    const std::uint8_t pick = in.Byte();
+    std::uint64_t bits = 0;
+    if (type == VT_R4) {
+        const float value = static_cast<float>(kEdgeReals[pick % std::size(kEdgeReals)]);
+        std::memcpy(&bits, &value, sizeof value);
+    } else if (type == VT_R8 || type == VT_DATE) {
+        std::memcpy(&bits, &kEdgeReals[pick % std::size(kEdgeReals)], sizeof bits);
+    } else {
+        std::memcpy(&bits, &kEdgeIntegers[pick % std::size(kEdgeIntegers)], sizeof bits);
+    }
+    return bits;
+}
+
 // The members called: everything but Connect, DoExport and ShowDataBrowser, which reach a
 // database, a file or a window.
 namespace dispid = lumbrook::automation::dispid;
@@ -70,31 +121,37 @@
     std::vector<BSTR> texts;                         // freed at the end
 };
 
-BSTR TextFrom(Input& in, Slot& slot) {
-    std::u16string text(in.Byte() % 24, u'\0');
-    for (char16_t& c : text)
-        c = static_cast<char16_t>(in.Byte() % 4 == 0 ? in.Byte()
-                                                     : u"0123456789.-+eE &HTrue"[in.Byte() % 22]);
+BSTR TextFrom(Input& in, Slot& slot, bool edge) {
+    std::u16string text;
+    if (edge) {
+        text = kEdgeTexts[in.Byte() % std::size(kEdgeTexts)];
+    } else {
+        text.resize(in.Byte() % 24);
+        for (char16_t& c : text)
+            c = static_cast<char16_t>(
+                in.Byte() % 4 == 0 ? in.Byte() : u"0123456789.-+eE &HTrue"[in.Byte() % 22]);
+    }
     BSTR bstr = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     slot.texts.push_back(bstr);
     return bstr;
 }
 
-// Fills `v` with a plain value of `type` from the input; references point into the slot.
-void FillValue(Input& in, Slot& slot, VARIANT& v, VARTYPE type, bool byRef) {
+// Fills `v` with a plain value of `type` from the input, an edge value when `edge` is set;
+// references point into the slot.
+void FillValue(Input& in, Slot& slot, VARIANT& v, VARTYPE type, bool byRef, bool edge) {
     VariantInit(&v);
     v.vt = static_cast<VARTYPE>(type | (byRef ? VT_BYREF : 0));
-    const std::uint64_t bits = in.Bits();
+    const std::uint64_t bits = edge ? EdgeBits(in, type) : in.Bits();
     if (!byRef) {
         if (type == VT_BSTR)
-            v.u.bstrVal = in.Byte() % 8 == 0 ? nullptr : TextFrom(in, slot);
+            v.u.bstrVal = in.Byte() % 8 == 0 ? nullptr : TextFrom(in, slot, edge);
         else if (type != VT_DISPATCH && type != VT_UNKNOWN && type != VT_VARIANT)
             std::memcpy(&v.u.llVal, &bits, sizeof bits);
         return;
     }
     std::memset(slot.cell, 0, sizeof slot.cell);
     if (type == VT_BSTR) {
-        BSTR text = TextFrom(in, slot);
+        BSTR text = TextFrom(in, slot, edge);
         std::memcpy(slot.cell, &text, sizeof text);
     } else {
         std::memcpy(slot.cell, &bits, sizeof bits);
@@ -106,10 +163,11 @@
     Slot& slot = slots[index];
     const std::uint8_t choice = in.Byte();
     const VARTYPE type = kTypes[in.Byte() % std::size(kTypes)];
+    const bool edge = (choice & 0x40) != 0;
     switch (choice % 4) {
         case 0:
         case 1:
-            FillValue(in, slot, slot.value, type, choice % 4 == 1);
+            FillValue(in, slot, slot.value, type, choice % 4 == 1, edge);
             break;
         case 2:
             // A VT_VARIANT reference to a value or scalar reference, or on to a reference to
@@ -122,7 +180,7 @@
                 slot.nested.vt = VT_VARIANT | VT_BYREF;
                 slot.nested.u.pvarVal = &slot.value;
             } else {
-                FillValue(in, slot, slot.nested, type, (choice & 0x20) != 0);
+                FillValue(in, slot, slot.nested, type, (choice & 0x20) != 0, edge);
             }
             break;
         default:
